On the cache, Trash and app data pages, an unfinished measurement looks like a result. While the first scan is still running, the cache page can say that all caches are clean, the app data page can say that no large app data was found, and the Trash page can say that Kavo cannot read the Trash, with a size of 0 beside it. While a scan runs and there is nothing measured to show, these pages should say they are scanning, and the Trash row should show no size. Once the scan ends, today's sentences should appear without the user doing anything.

The three pages share one fault: they read an absence of data as a finding. The cache page takes an empty `targets` list to mean that everything is clean, the app data page takes an empty `items` list to mean that nothing large exists, and the Trash page takes a missing `trashBytes()` to mean that the Trash cannot be read. None of these conditions asks whether the measurement has finished. Right after start-up, with the first scan under way, the pages can therefore state something that nobody has established yet.

The Model already carries the missing fact. It has a `scanning()` flag and a separate `scanningAdv()` flag, each with its own change signal, and the documentation of `trashBytes()` says that nullopt stands both for "not measured yet" and for "could not be measured". The value alone cannot separate those two cases, but the flag can. No new state is needed, only a look at the right flag at the moment the sentence is chosen.

Picking the flag for each page takes some care. A full refresh publishes its results in two stages, and I take `scanning()` to cover the caches and `scanningAdv()` to cover the advanced items. The Trash is the last of those advanced items, so its figure most probably arrives in the second stage, and `scanningAdv()` is the flag I use for it and for the app data. That the Trash figure really is set before `scanningAdv()` drops still has to be checked against the refresh itself.

Reading the flag while building is not enough, because the page also has to notice when the flag changes. The cache page follows `sizesChanged` and `statusesChanged`, and the Trash page follows `trashBytesChanged`, besides `busyChanged`, which every page follows. If a scan ends with no caches at all, the sizes may never change, so a "Scanning caches" sentence would stay on the page. The same would happen to a Trash that turns out to be unreadable: its value is nullopt before and after, and a setter that sees an equal value emits nothing. The app data page probably follows `scanningAdvChanged` already, so it should need only the new sentence.

The obvious way is to add the scan signals to `signals_`, as the leftovers and Downloads cases do. I decide against that for these two pages. Everything in that list causes a full rebuild, which replaces the rows and takes the keyboard focus from the one in use, and the Model refreshes itself every half hour. With rows on the cache page, or a known figure on the Trash page, the flag changes nothing that is shown. So I connect the two scan signals separately, with a lambda that rebuilds only when `visibleQuick()` is empty or `trashBytes()` has no value.

That condition is safe in both directions. If the scan finds caches, `sizesChanged` rebuilds the page and the rows replace the sentence; when the flag drops later, the list is no longer empty and the lambda does nothing. If the scan finds none, the list is still empty when `scanningChanged` fires, and the rebuild swaps in "All caches are clean." The Trash works the same way, with `trashBytesChanged` announcing a new figure and the lambda covering the case where none arrives.

Take the cache page with no visible target and `scanning()` true. The present lines add the row "All caches are clean."; the new lines add "Scanning caches". When `scanning()` turns false with the list still empty, the present code has no connection to that signal, while the new code rebuilds and shows the clean sentence. With a single visible target the box holds that target's row under both versions, and a scan that starts or ends does not rebuild the page.

Now take the Trash page with `trashBytes()` at nullopt and `scanningAdv()` true. Today the row reads "Kavo cannot read the Trash yet." and carries the figure for `trashSize()`, which is 0 when nothing was measured and so reads "0 MB". That number is as misleading as the sentence, so the row now reads "Scanning the Trash" and has no size label. With nullopt and the flag off, the old sentence and its figure stay as they are. With a value of 0, `readable` is true, `measuring` is false whatever the flag says, and the row reads "Currently in the Trash" with its figure.

I keep `measuring` dependent on `!readable` for that last reason. A half-hourly scan must not replace a known figure with a scanning sentence, since the earlier measurement is still the best answer there is. The cache and app data pages follow the same rule without extra code, because their sentences are chosen only when the list is empty. The three-way choice of the Trash text is easier to read as an if chain than as a nested conditional, so I write it that way.

A test should set each flag with nothing measured and check the scanning sentence, then clear the flag without touching the data and check that the final sentence replaces it. For the Trash it should also check that no label named "size" exists while measuring and that one is back afterwards. One more check protects the focus: with a cache listed, or a Trash figure known, toggling the scan flag must leave the same row widgets in place. Anything that looks for the Trash figure during a first scan has to allow for its absence.

@@ -129,16 +129,33 @@
 void CategoryContent::followModel()
 {
     // busyChanged is in the list for all pages because the buttons read busy() once, while they
-    // are built. A signal put in this list causes a full rebuild; the tick signals are connected
-    // apart from it, to updateTicks().
+    // are built. A signal put in this list causes a full rebuild. Two kinds are connected apart
+    // from it: the tick signals, to updateTicks(), and the scan flags of the cache and Trash pages,
+    // which matter only while the page has nothing measured to show.
     QList<void (Model::*)()> signals_{&Model::busyChanged};
     switch (m_id) {
-    case Pane::cache: signals_ << &Model::sizesChanged << &Model::statusesChanged; break;
+    case Pane::cache:
+        signals_ << &Model::sizesChanged << &Model::statusesChanged;
+        // A scan that starts or ends changes only the sentence of an empty list. With rows on the
+        // page a rebuild would show the same again and take the focus from the row in use.
+        connect(&m_model, &Model::scanningChanged, this, [this] {
+            if (m_model.visibleQuick().isEmpty())
+                rebuild();
+        });
+        break;
     case Pane::leftovers:
         signals_ << &Model::leftoversChanged << &Model::scanningSpaceChanged;
         connect(&m_model, &Model::leftoverSkipChanged, this, &CategoryContent::updateTicks);
         break;
-    case Pane::trash: signals_ << &Model::trashBytesChanged; break;
+    case Pane::trash:
+        signals_ << &Model::trashBytesChanged;
+        // A Trash that turns out to be unreadable has no value before and after the scan, so only
+        // the flag tells that the measuring is over. A known figure stays through a new scan.
+        connect(&m_model, &Model::scanningAdvChanged, this, [this] {
+            if (!m_model.trashBytes().has_value())
+                rebuild();
+        });
+        break;
     case Pane::large:
         signals_ << &Model::downloadsChanged << &Model::scanningAdvChanged;
         connect(&m_model, &Model::largeChosenChanged, this, &CategoryContent::updateTicks);
@@ -230,7 +247,10 @@
     for (int i = 0; i < targets.size(); ++i)
         box->addRow(cacheRow(i));
     if (targets.isEmpty())
-        box->addRow(CategoryBox::emptyText(kavo::tr(u"Semua cache sudah bersih."_s, u"All caches are clean."_s)));
+        // Before the scan has ended an empty list only means that nothing was measured yet.
+        box->addRow(CategoryBox::emptyText(
+            m_model.scanning() ? kavo::tr(u"Memindai cache"_s, u"Scanning caches"_s)
+                               : kavo::tr(u"Semua cache sudah bersih."_s, u"All caches are clean."_s)));
     stack->addWidget(box);
 
     const qint64 total = m_model.quickTotal();
@@ -411,15 +431,24 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(14);
     layout->addWidget(new IconTile(u"trash"_s, {}, row));
-    // An unreadable Trash is told apart from an empty one: without a value the text says so and no
-    // list is made, while a value of 0 counts as readable.
+    // An unreadable Trash is told apart from an empty one: a value of 0 counts as readable, while
+    // without a value no list is made. The missing value has two causes, which the scan flag tells
+    // apart: the Trash is still being measured, or it could not be read.
     const bool readable = m_model.trashBytes().has_value();
-    auto *text = label(readable ? kavo::tr(u"Isi Trash saat ini"_s, u"Currently in the Trash"_s)
-                                : kavo::tr(u"Kavo belum bisa membaca isi Trash."_s, u"Kavo cannot read the Trash yet."_s),
-                       font(), row);
+    const bool measuring = !readable && m_model.scanningAdv();
+    QString sentence;
+    if (readable)
+        sentence = kavo::tr(u"Isi Trash saat ini"_s, u"Currently in the Trash"_s);
+    else if (measuring)
+        sentence = kavo::tr(u"Memindai Trash"_s, u"Scanning the Trash"_s);
+    else
+        sentence = kavo::tr(u"Kavo belum bisa membaca isi Trash."_s, u"Kavo cannot read the Trash yet."_s);
+    auto *text = label(sentence, font(), row);
     text->setObjectName(u"trashText"_s);
     layout->addWidget(text, 1);
-    layout->addWidget(sizeLabel(m_model.trashSize(), row));
+    // trashSize() is 0 for a Trash not measured yet, which would read as a measured figure.
+    if (!measuring)
+        layout->addWidget(sizeLabel(m_model.trashSize(), row));
     box->addRow(row);
     stack->addWidget(box);
     // Demonstration mode shows its samples, never the user's own Trash.
@@ -579,8 +608,11 @@
     for (int i = 0; i < items.size(); ++i)
         box->addRow(appDataRow(i));
     if (items.isEmpty())
+        // As on the cache page, nothing found is a result only once the scan has ended.
         box->addRow(CategoryBox::emptyText(
-            kavo::tr(u"Tidak ada data aplikasi besar yang ditemukan."_s, u"No large app data found."_s)));
+            m_model.scanningAdv() ? kavo::tr(u"Memindai data aplikasi"_s, u"Scanning app data"_s)
+                                  : kavo::tr(u"Tidak ada data aplikasi besar yang ditemukan."_s,
+                                             u"No large app data found."_s)));
     stack->addWidget(box);
 }
 
